When a console frame can't be decoded, the attach console tests read through an empty optional or pass over the bad screen silently. A screen, screen change, tone or status that is unreadable, or a missing final status, should show up as an ordinary test failure, so that a protocol regression is easy to diagnose.

The payload decoders in `attach` return `nullopt` when a payload is too short or out of range, but the tests mostly ignore that. `screen()` dereferences the result of `read_screen_update` directly inside the call to `apply`, and the closing checks do the same with `read_tone` and `read_status`. Reading through an empty optional is undefined behaviour, so a malformed frame can crash the test program or compare garbage. The final status has a second gap: the pointer from `last(MessageType::Status)` is used without a null check, although the tone's pointer just above it has one.

The `Screen` case goes wrong more quietly. `image` takes whatever `read_screen` returns, so an unreadable frame empties it and the changes that follow are skipped. Suppose `frames` holds an unreadable `Screen` and then a good one. Today `screen()` returns the good image and reports nothing. With the new lines it returns the same image, but the unreadable frame is recorded as a failure. If the order is reversed, today's result is empty, while the new lines report the failure and keep the good image.

Keeping the earlier image matters because callers probably dereference the result of `screen()` once they have seen a screen, and a decode failure shouldn't turn into a second fault there. `screen()` returns a value, so the fatal ASSERT macros can't be used in it; EXPECT combined with a guard does the job. For a change, `changes && attach::apply(*image, *changes)` covers both an unreadable payload and a run outside the image, and a valid change is applied as before. Checking inside `take()` instead would mean decoding by type for frames that a test may never look at.

In the closing loop ASSERT is the right choice, since the field checks that follow can't be made on a missing tone or status. For a tone payload that is too short, `read_tone` gives `nullopt`: today `freq_hz` is read through it, whereas the new lines stop at `ASSERT_TRUE(tone)`. A valid payload still has to give 1500, and the status still has to say `Ended` with exit code 3. These are checks within the tests themselves, so they need no separate test.

@@ -96,10 +96,16 @@
     std::optional<attach::ScreenImage> image;
     for (const auto& f : frames) {
       if (f.type == static_cast<uint8_t>(MessageType::Screen)) {
-        image = attach::read_screen(f.payload);
+        // A screen that can't be read fails the test and leaves the image as it was, so a caller
+        // that has had a screen still gets one.
+        auto whole = attach::read_screen(f.payload);
+        EXPECT_TRUE(whole) << "a screen that can't be read";
+        if (whole) image = std::move(whole);
       }
       if (f.type == static_cast<uint8_t>(MessageType::ScreenUpdate) && image) {
-        EXPECT_TRUE(attach::apply(*image, *attach::read_screen_update(f.payload)));
+        const auto changes = attach::read_screen_update(f.payload);
+        EXPECT_TRUE(changes && attach::apply(*image, *changes))
+            << "a change that can't be read or doesn't fit the screen";
       }
     }
     return image;
@@ -372,9 +378,14 @@
     // see all the frames.
     ASSERT_TRUE(pump_until(*console, [&] { return !c->take(); }));
     ASSERT_NE(c->last(MessageType::Tone), nullptr);
-    EXPECT_EQ(attach::read_tone(c->last(MessageType::Tone)->payload)->freq_hz, 1500U);
+    const auto tone = attach::read_tone(c->last(MessageType::Tone)->payload);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->freq_hz, 1500U);
     EXPECT_NE(c->last(MessageType::Bell), nullptr);
+    // Only the watcher was waited on for a status, so the attached client may lack one until here.
+    ASSERT_NE(c->last(MessageType::Status), nullptr);
     const auto last = attach::read_status(c->last(MessageType::Status)->payload);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->event, DoorEvent::Ended);
     EXPECT_EQ(last->exit_code, 3);
   }
